Most tests that sort a card into verdicts check which list a file lands in, but not whether the library was searched for it. When a search finds nothing, a file that was never searched for gets the same verdict, so such a fault would pass unnoticed and could lead to duplicate imports. The tests should show what was searched for, and cover the different records that leave a file in need of a search, with and without a pending import. Restoration needs the same cases, as does an interrupted import that the library already holds while its twin is on the card.

The verdict tests follow one pattern: they put a file on the card, give the history a record, let one search return a fixed result, and compare the lists of the review. In `metadataRecordWhoseAssetIsGoneIsMissing` and `recordWithoutAnAssetIsMissing` that result is an empty `LibraryReconciliation`, and the expected verdict is `missingRecorded` with `a`.

The weakness lies in the empty result. If the search finds nothing, the verdict is the same whether the search was given the file or not. A coordinator that put `a` straight into `missingRecorded` would pass both tests, although nobody had looked for the picture in the library. Restoration imports what is missing, so a skipped search can put a second copy of a picture into the library.

The world's log already holds the missing fact. It has a `reconcile` entry for each search, followed by the sources that the search was given. For a card with the single file `a`, a searched file gives `reconcile a`, and a file that needs no search gives a bare `reconcile`. So I can sharpen the existing tests with one more expectation each, without a change to the fixture.

The direction of that expectation depends on the record. If a confirmed record of another source shares the payload and its asset exists, the file is settled and the entry must be the bare `reconcile`. The same holds where a confirmed record outweighs a metadata record. If the metadata record alone is in force, the file is represented by metadata only, and the search must still be given `a`, because a content match would be the stronger answer.

Single tests don't show whether the set of cases is complete, though. `pendingFileOfEveryStandingIsUncertainUntilItIsFoundByContent` speaks of every standing but loops over three: no record, a record without an asset, and a metadata record whose asset exists. It leaves out a confirmed record whose asset is gone, a metadata record whose asset is gone, and a record of another source with the same payload whose asset is gone.

I therefore want one table of the standings in which a file has to be searched for, with six rows. Each row holds a name, the record if there is one, and the list in which the file ends up when the search finds nothing. The library holds only `asset-a` in all rows, so a record that points to `asset-gone` is a record whose asset is missing. That also keeps the library of the present pending test, which holds `asset-a` in all of its rounds.

An alternative is to give `verdictsWith` a further parameter for the expected search. I decide against it, because tests that care only about the verdict would then have to state a search as well. A separate expectation on `entries("reconcile")` reads like the rest of the file, and a loop over the table needs only `SCOPED_TRACE` with the row's name to say which standing failed.

Take the row of the confirmed record whose asset is gone. The history knows `a` with `asset-gone`, and the library holds only `asset-a`. With an empty search result the verdict is `missingRecorded`, and the log must show `reconcile a`. With a content match the verdict is `represented`, with a metadata match it is `metadataRepresented`, and with `a` among the unchecked files it is `unchecked`. If the search were skipped, the first verdict would still be right, but the log would show `reconcile`, and the new expectation would fail.

The metadata record whose asset exists is the exception in the table. A content match puts its file into both `represented` and `metadataRepresented`, which an existing test already expects. An undecided search doesn't take its verdict away, so the expected list remains `metadataRepresented`. I leave this row out of the loop over metadata matches, because the file has that verdict without any match and the case would prove nothing.

For pending files the loop now covers all six rows and four searches: nothing found, a metadata match, no decision, and a content match. The first three must give `uncertain` with an empty `metadataRecognized`, and only the last gives `represented`. The review only reads, so after four reviews the mark on `a` must still be there. The three results that the loop expects today, for an empty search, an unchecked file and a content match, all remain among these four.

Restoration deserves the same table, because that is where a wrong verdict does damage. With an empty search result, `a` must be imported in the five rows in which no asset stands for it, and not in the row whose metadata record is in force. The log must show `reconcile a broader`, since a restoration decides by the broader search. With a content match nothing is imported, and the record of `a` ends up confirmed and points to `asset-a`. This matters most for the rows whose old record named `asset-gone`.

A pending file must not be imported in any of the six standings. The first restoration finds nothing and fails with `unresolvedImport`, and the mark stays. A second restoration in the same world finds `a` by content, imports nothing and removes the mark. Running both in one world also pins down that a failed attempt doesn't spoil the next one.

One more case decides which file is searched for: an interrupted import that the library holds after completing it, while another file on the card has the same picture. The present test with `held` counts the `complete` entries and expects `b` to be uncertain, but it doesn't look at the search. `SyncCoordinator` documents that such a held file takes precedence over others with its payload. With `a`, `b` and `c` on the card and the mark on `b`, the search must be given `b c` if the library holds `b-processed`, and `a c` if it holds nothing. In a restoration that finds `b`, only `c` is imported, `b` loses its mark, and `a` isn't imported as a twin.

I leave one thing open on purpose. I don't state what `metadataRecognized` holds when a metadata match meets an old confirmed record, because a metadata record can't replace a confirmed one in the history. Whether the review still offers such a match for recording probably makes no difference to the outcome, so a test shouldn't fix it by accident. The production code stays as it is: the new expectations follow from its documented rules and from what the step logs already show.

@@ -51,6 +51,51 @@
   // Installs a single search result and returns the verdicts of a default review.
   world.searches = {found};
   return verdicts(world.review());
+}
+
+// How the history knows the file "a" with the payload "p" while the library holds only "asset-a".
+struct Standing {
+  std::string name;
+  std::optional<ImportRecord> record;  // the only one in the history, if there is one
+  std::string unfound;                 // the list that holds the file if the search doesn't find it
+};
+
+// The standings that don't settle the file, so that it has to be searched for.
+std::vector<Standing> searchedStandings() {
+  const FingerprintedMediaFile file = mediaFile("a", "p");
+  return {{"no record", {}, "newFiles"},
+          {"record without an asset", recordOf(file, {}), "missingRecorded"},
+          {"confirmed record, asset gone", recordOf(file, "asset-gone"), "missingRecorded"},
+          {"metadata record, asset gone", recordOf(file, "asset-gone", metadataOnly), "missingRecorded"},
+          {"record of the payload, asset gone", recordOf(mediaFile("x", "p"), "asset-gone"), "missingRecorded"},
+          {"metadata record, asset exists", recordOf(file, "asset-a", metadataOnly), "metadataRepresented"}};
+}
+
+// Puts the file on the card in this standing, with the mark of an interrupted import if it is pending.
+void prepareStanding(CoordinatorWorld& world, const Standing& standing, bool isPending = false) {
+  world.card = {mediaFile("a", "p")};
+  world.given(standing.record ? std::vector{*standing.record} : std::vector<ImportRecord>(),
+              isPending ? Texts{"a"} : Texts());
+  world.assets = {"asset-a"};
+}
+
+// The results of a search that finds "a" by content, finds it by metadata, or can't decide on it.
+LibraryReconciliation foundByContent() {
+  LibraryReconciliation found;
+  found.matches["a"] = matchOf("a");
+  return found;
+}
+
+LibraryReconciliation foundByMetadata() {
+  LibraryReconciliation found;
+  found.metadataMatches["a"] = "asset-a";
+  return found;
+}
+
+LibraryReconciliation leftUnchecked() {
+  LibraryReconciliation found;
+  found.unchecked = {"a"};
+  return found;
 }
 
 // A card with one file for each standing and each verdict.
@@ -173,16 +218,19 @@
   CoordinatorWorld world;
   world.card = {mediaFile("a")};
   world.given({recordOf(world.card[0], "asset-a", metadataOnly)});
-  // A metadata record whose asset no longer exists makes the file missing, not new.
+  // A metadata record whose asset no longer exists makes the file missing, not new, but only after
+  // a search for it.
   EXPECT_EQ(verdictsWith(world, {}), (Verdicts{{"missingRecorded", {"a"}}}));
+  EXPECT_EQ(world.entries("reconcile"), Texts{"reconcile a"});
 }
 
 TEST(CameraLibraryReview, recordWithoutAnAssetIsMissing) {
   CoordinatorWorld world;
   world.card = {mediaFile("a")};
   world.given({recordOf(world.card[0], {})});
-  // A record without an asset identifier also counts as missing.
+  // A record without an asset identifier also counts as missing, and its file is searched for too.
   EXPECT_EQ(verdictsWith(world, {}), (Verdicts{{"missingRecorded", {"a"}}}));
+  EXPECT_EQ(world.entries("reconcile"), Texts{"reconcile a"});
 }
 
 TEST(CameraLibraryReview, confirmedRecordWhoseAssetExistsIsRepresentedAndNeverSearchedFor) {
@@ -203,6 +251,8 @@
                recordOf(mediaFile("y", "p"), "asset-gone")});
   world.assets = {"asset-x"};
   EXPECT_EQ(verdictsWith(world, {}), (Verdicts{{"represented", {"a"}}}));
+  // The record of x settles the file as its own would, so nothing is left to search for.
+  EXPECT_EQ(world.entries("reconcile"), Texts{"reconcile"});
 }
 
 TEST(CameraLibraryReview, confirmedRecordOutweighsAMetadataRecordOfTheSameFile) {
@@ -211,8 +261,9 @@
   world.given({recordOf(world.card[0], "asset-a", metadataOnly), recordOf(mediaFile("x", "p"), "asset-x")});
   world.assets = {"asset-a", "asset-x"};
   // With both assets present, x's confirmed record, reached through the payload, outranks a's own
-  // metadata record.
+  // metadata record, and the file isn't searched for.
   EXPECT_EQ(verdictsWith(world, {}), (Verdicts{{"represented", {"a"}}}));
+  EXPECT_EQ(world.entries("reconcile"), Texts{"reconcile"});
 }
 
 TEST(CameraLibraryReview, confirmedRecordWhoseAssetIsGoneLeavesTheMetadataRecordInForce) {
@@ -222,6 +273,8 @@
   // Once x's asset is gone, a's metadata record with its existing asset takes effect.
   world.assets = {"asset-a"};
   EXPECT_EQ(verdictsWith(world, {}), (Verdicts{{"metadataRepresented", {"a"}}}));
+  // Metadata doesn't settle the file: the search may still find it by content.
+  EXPECT_EQ(world.entries("reconcile"), Texts{"reconcile a"});
 }
 
 TEST(CameraLibraryReview, recordOfTheSamePayloadWithoutAnAssetMakesAFileMissingNotNew) {
@@ -229,8 +282,9 @@
   world.card = {mediaFile("a", "p")};
   world.given({recordOf(mediaFile("x", "p"), "asset-x")});
   // A record of another source with the same payload makes the file recorded; that record's asset
-  // is missing, so the file is missingRecorded rather than new.
+  // is missing, so the file is searched for, and is missingRecorded rather than new.
   EXPECT_EQ(verdictsWith(world, {}), (Verdicts{{"missingRecorded", {"a"}}}));
+  EXPECT_EQ(world.entries("reconcile"), Texts{"reconcile a"});
 }
 
 TEST(CameraLibraryReview, onlyRepetitionsWithinTheCardDropOut) {
@@ -252,6 +306,7 @@
   // A content match together with a metadata record whose asset exists puts the file into both
   // lists.
   EXPECT_EQ(verdictsWith(world, found), (Verdicts{{"represented", {"a"}}, {"metadataRepresented", {"a"}}}));
+  EXPECT_EQ(world.entries("reconcile"), Texts{"reconcile a"});
 }
 
 TEST(CameraLibraryReview, newFileFoundBothWaysCountsByContentAlone) {
@@ -289,24 +344,74 @@
   EXPECT_EQ(review.metadataRecognized, Assets());
 }
 
+TEST(CameraLibraryReview, fileThatNoSearchFindsIsJudgedByItsStandingAfterTheSearch) {
+  // A search that finds nothing gives the same verdict as no search at all, so the log has to show
+  // that the search was given the file.
+  for (const Standing& standing : searchedStandings()) {
+    SCOPED_TRACE(standing.name);
+    CoordinatorWorld world;
+    prepareStanding(world, standing);
+    EXPECT_EQ(verdictsWith(world, {}), (Verdicts{{standing.unfound, {"a"}}}));
+    EXPECT_EQ(world.entries("reconcile"), Texts{"reconcile a"});
+  }
+}
+
+TEST(CameraLibraryReview, contentMatchRepresentsAFileOfEverySearchedStanding) {
+  for (const Standing& standing : searchedStandings()) {
+    SCOPED_TRACE(standing.name);
+    CoordinatorWorld world;
+    prepareStanding(world, standing);
+    world.searches = {foundByContent()};
+    Verdicts expected = {{"represented", {"a"}}};
+    // A metadata record whose asset exists keeps its verdict beside the match.
+    if (standing.unfound == "metadataRepresented") {
+      expected["metadataRepresented"] = {"a"};
+    }
+    const CameraLibraryReview review = world.review();
+    EXPECT_EQ(verdicts(review), expected);
+    EXPECT_EQ(review.recognized, world.searches[0].matches);
+  }
+}
+
+TEST(CameraLibraryReview, metadataMatchRepresentsAFileThatNoAssetStandsFor) {
+  for (const Standing& standing : searchedStandings()) {
+    if (standing.unfound == "metadataRepresented") {
+      continue;  // has the verdict without a match
+    }
+    SCOPED_TRACE(standing.name);
+    CoordinatorWorld world;
+    prepareStanding(world, standing);
+    EXPECT_EQ(verdictsWith(world, foundByMetadata()), (Verdicts{{"metadataRepresented", {"a"}}}));
+  }
+}
+
+TEST(CameraLibraryReview, undecidedSearchLeavesAFileUncheckedUnlessAMetadataRecordIsInForce) {
+  for (const Standing& standing : searchedStandings()) {
+    SCOPED_TRACE(standing.name);
+    CoordinatorWorld world;
+    prepareStanding(world, standing);
+    const std::string expected = standing.unfound == "metadataRepresented" ? standing.unfound : "unchecked";
+    EXPECT_EQ(verdictsWith(world, leftUnchecked()), (Verdicts{{expected, {"a"}}}));
+  }
+}
+
 TEST(CameraLibraryReview, pendingFileOfEveryStandingIsUncertainUntilItIsFoundByContent) {
-  // Three standings: no record, a record without an asset, and a metadata record whose asset
-  // exists. The searches give nothing, then unchecked, then a content match, and only the content
-  // match lifts the file out of uncertain.
-  for (const auto& record : {std::optional<ImportRecord>(), std::optional(recordOf(mediaFile("a"), {})),
-                             std::optional(recordOf(mediaFile("a"), "asset-a", metadataOnly))}) {
-    CoordinatorWorld world;
-    world.card = {mediaFile("a")};
-    world.given(record ? std::vector{*record} : std::vector<ImportRecord>(), {"a"});
-    world.assets = {"asset-a"};
-    LibraryReconciliation unchecked;
-    unchecked.unchecked = {"a"};
-    LibraryReconciliation found;
-    found.matches["a"] = matchOf("a");
-    world.searches = {{}, unchecked, found};
-    EXPECT_EQ(verdicts(world.review()), (Verdicts{{"uncertain", {"a"}}}));
-    EXPECT_EQ(verdicts(world.review()), (Verdicts{{"uncertain", {"a"}}}));
+  // The searches give nothing, then a metadata match, then unchecked, then a content match, and only
+  // the content match lifts the file out of uncertain. Each review searches for it, and none removes
+  // its mark.
+  for (const Standing& standing : searchedStandings()) {
+    SCOPED_TRACE(standing.name);
+    CoordinatorWorld world;
+    prepareStanding(world, standing, true);
+    world.searches = {{}, foundByMetadata(), leftUnchecked(), foundByContent()};
+    for (int search = 0; search < 3; ++search) {
+      const CameraLibraryReview review = world.review();
+      EXPECT_EQ(verdicts(review), (Verdicts{{"uncertain", {"a"}}}));
+      EXPECT_EQ(review.metadataRecognized, Assets());
+    }
     EXPECT_EQ(verdicts(world.review()), (Verdicts{{"represented", {"a"}}}));
+    EXPECT_EQ(world.entries("reconcile"), Texts(4, "reconcile a"));
+    EXPECT_EQ(world.history->pendingImportSources(), std::set<std::string>{"a"});
   }
 }
 
@@ -495,6 +600,51 @@
   EXPECT_TRUE(world.entries("import").empty());
 }
 
+TEST(Restore, fileThatTheBroaderSearchDoesNotFindIsImportedUnlessAMetadataRecordIsInForce) {
+  for (const Standing& standing : searchedStandings()) {
+    SCOPED_TRACE(standing.name);
+    CoordinatorWorld world;
+    prepareStanding(world, standing);
+    const bool isInLibrary = standing.unfound == "metadataRepresented";
+    const SyncResult result = restoreCard(world);
+    EXPECT_EQ(world.entries("reconcile"), Texts{"reconcile a broader"});
+    EXPECT_EQ(world.entries("import"), isInLibrary ? Texts() : Texts{"import a"});
+    EXPECT_EQ(sourcesOf(result.imported), isInLibrary ? Texts() : Texts{"a"});
+    EXPECT_EQ(result.metadataMatchedCount, isInLibrary ? 1 : 0);
+  }
+}
+
+TEST(Restore, fileFoundByContentIsRecordedAndNotImportedWhateverItsStanding) {
+  for (const Standing& standing : searchedStandings()) {
+    SCOPED_TRACE(standing.name);
+    CoordinatorWorld world;
+    prepareStanding(world, standing);
+    world.searches = {foundByContent()};
+    const SyncResult result = restoreCard(world);
+    EXPECT_TRUE(result.imported.empty());
+    EXPECT_TRUE(world.entries("import").empty());
+    EXPECT_EQ(result.recognizedCount, 1);
+    // The match replaces whatever the history held about a, such as a record of an asset that is gone.
+    EXPECT_EQ(world.record("a").photosAssetIdentifier, "asset-a");
+    EXPECT_EQ(world.record("a").evidence, ImportEvidence::contentConfirmed);
+  }
+}
+
+TEST(Restore, pendingFileOfEveryStandingStopsTheRestorationUntilItIsFoundByContent) {
+  for (const Standing& standing : searchedStandings()) {
+    SCOPED_TRACE(standing.name);
+    CoordinatorWorld world;
+    prepareStanding(world, standing, true);
+    world.searches = {{}, foundByContent()};
+    EXPECT_EQ(failureOfRestoration(world), "unresolvedImport");
+    EXPECT_EQ(world.history->pendingImportSources(), std::set<std::string>{"a"});
+    // The second restoration finds the file, so it settles the mark instead of importing.
+    EXPECT_TRUE(restoreCard(world).imported.empty());
+    EXPECT_TRUE(world.history->pendingImportSources().empty());
+    EXPECT_TRUE(world.entries("import").empty());
+  }
+}
+
 TEST(Restore, itemThatTheFreshSearchFindsIsRecordedEvenIfTheRestorationFails) {
   CoordinatorWorld world;
   world.card = {mediaFile("a"), mediaFile("b"), mediaFile("c")};
@@ -597,6 +747,36 @@
   world.review(true);
   // An operation that only looks makes no complete call, even with something held.
   EXPECT_TRUE(world.entries("complete").empty());
+}
+
+// The import of b was interrupted, a is the same picture, and the library holds these fingerprints.
+void prepareInterruptedTwin(CoordinatorWorld& world, const std::set<std::string>& held) {
+  world.card = {mediaFile("a", "p"), mediaFile("b", "p"), mediaFile("c")};
+  world.history->beginPreparedImport({tests::preparedFile(world.card[1])});
+  world.forgetHistoryChanges();
+  world.held = held;
+}
+
+TEST(SyncCoordinatorReview, interruptedImportIsSearchedForInPlaceOfItsTwinIfTheLibraryHoldsIt) {
+  for (const bool isHeld : {false, true}) {
+    CoordinatorWorld world;
+    prepareInterruptedTwin(world, isHeld ? std::set<std::string>{"b-processed"} : std::set<std::string>());
+    world.coordinator().reviewBeforeChange(world.cameraFiles(), false, {});
+    // Of the two files with payload p, the first on the card is searched for, unless b is held.
+    EXPECT_EQ(world.entries("reconcile"),
+              Texts{isHeld ? "reconcile b c broader" : "reconcile a c broader"});
+  }
+}
+
+TEST(SyncCoordinatorReview, restorationSettlesAHeldImportAndDoesNotImportItsTwin) {
+  CoordinatorWorld world;
+  prepareInterruptedTwin(world, {"b-processed"});
+  world.searches.resize(1);
+  world.searches[0].matches["b"] = matchOf("b");
+  EXPECT_EQ(sourcesOf(restoreCard(world).imported), Texts{"c"});
+  EXPECT_EQ(world.entries("reconcile"), Texts{"reconcile b c broader"});
+  EXPECT_EQ(world.record("b").evidence, ImportEvidence::contentConfirmed);
+  EXPECT_TRUE(world.history->pendingImportSources().empty());
 }
 
 TEST(SyncCoordinatorReview, whatIsToChangeSomethingCompletesFirst) {
